The Patterns tests do not tie the painted grid to the stored draws. The full-paint test compares the grid with PaintPatternsGrid's own output, so marks drawn in the wrong column could pass there. Painted marks should be compared with the draws themselves: column, row, pen and colour, with no mark missing or extra. This should hold for the grid painter, the redraw after a press, the full paint, an empty record, several presses in a row, and a newly appended draw. The position reserved for the next draw must stay unpainted.

The Patterns grid is only useful if each mark stands in the column of its draw and the row of its number. The tests should therefore connect two ends: the stored window that goes in and the lines that reach the device context. At present they check pieces in between, and the last step, from figures to painted lines, is the weakest.

The full-paint test shows this best. It runs PaintPatternsGrid into a second context called grid, takes gridLines from it and compares them one by one with the lines of the paint. This proves that the paint ends with the same grid as the painter produces, but the painter is measured only against itself. If PaintPatternsGrid put every mark three pixels too far right, both sides would move together and the loop would still pass.

That loop has a second weakness: it runs up to gridLines.size(). If the painter drew nothing, gridLines would be empty, and the loop would make no comparison at all. An assertion on the size is needed there before the loop, and it should name the expected count, RingSlots * NumbersPerDraw, which is 182 * 20 = 3640.

The redraw test ends its loop by expecting yellow for row 30 and purple otherwise. That is a sound check of colour by row, but it does not look at the column. The test for the yellow row closes with a count against Occurrences and a total of RingSlots * NumbersPerDraw. Counts catch a lost mark, but they cannot tell where the remaining marks stand.

I want one comparison that starts from the DrawStore::Window and not from ComputePatterns. ExpectGridMarks works out the expected lines from each number b at position i: x is 3 * i + 45, and y runs from 5 * b + 14 to 5 * b + 18. The pen is solid and 1 pixel wide, and the colour is yellow for the tested number and purple for the others. A fault in the figures and a fault in their painting then both show.

Take number 7 at position 10 with 7 as the tested number. The expected mark goes from (75, 49) to (75, 53) in yellow. Suppose the painter drew it at x 78 instead. The count of yellow marks and the total stay right, the row is still 7, and the paint still agrees with the grid context. With the new comparison, the line at x 75 is reported as missing and the one at x 78 as unexpected.

I build the expected marks by calling DrawLine on a RecordingDeviceContext and turn both sides into text with Describe. That text holds the coordinates, pen style, pen width and colour, so one comparison covers all of them, and a failure can be read directly. The alternative is to compare Call objects, but Call declares no equality, so I would have to list its fields again.

The order of painting should not be part of this comparison. Row n covers 5n + 14 to 5n + 17, since a 1-pixel line leaves out its end point, and the next row starts at 5n + 19. Two marks of valid draws therefore never overlap, and their order does not show on the screen. Sorting both sides and taking std::set_difference in each direction respects duplicates, so a mark painted twice is reported too. It also keeps a failure message short, where printing two lists of 3640 lines would bury the fault.

The full paint also draws ruler marks, which start at y 370. The lowest grid mark belongs to number 70 and starts at 364, so GridLines can separate the two by their starting height. A grid mark painted by mistake at 370 or lower would be filtered out as well, but its proper place would then be reported as missing.

An empty record needs its own look. Its numbers are zero, so the rule gives 14 to 18 for each of its 20 marks, just above row 1. They lie on top of one another, but all are purple, so order still does not matter. The figures for this case are already checked. Painting them and comparing with the same window confirms that the painter neither skips them nor colours them yellow.

A redraw clears nothing, so what the user sees after several presses is the last line drawn at each place. I paint once into a single context and then press for 1, 70, 44 and finally 12, the number it started with. Keeping the latest line for each x and y1 gives the visible grid after each press. Starting from 12 and pressing y 20 for number 1, row 12 must turn purple and row 1 yellow. Coming back to 12 shows that a row can turn yellow again.

Position 183 of the window belongs to the next draw and must have no column. Its x would be 594, while position 182 stands at 591. RandomWindow fills the whole array, so a painter that went one position too far would show 20 extra lines. I bound x between 48 and 591, then clear that position and require the same log, which shows that its content has no influence.

The screen also has to follow the store when it changes. WithDraw on position 183 returns a store with the next draw appended, so the old positions 2 to 182 move one place left and the new draw takes position 182. I build that expected window from the earlier one instead of reading it back from the new store, so the shift itself is checked. Both the redraw and the full paint are compared with it, because a screen that kept an older window would fail here.

In the figures test I also expect tick.tested to hold exactly where the number is 12, since that flag decides between yellow and purple. The existing assertions stay in place, because they say which rule broke when the general comparison fails. The new code uses std::map, std::optional and the iterator helpers, so their headers are included directly, along with those for standard types that the tests already use.

@@ -4,7 +4,8 @@
  * set TestedNumber and request redraw command 11116; the redraw then runs ComputePatterns and
  * PaintPatternsGrid on the shared state. The full paint draws frame, captions and ruler first and
  * ends with that same grid. The tests read the state, the requests kept by the fake window and the
- * calls kept by the recording context.
+ * calls kept by the recording context. The painted marks are compared with the stored draws
+ * themselves, so that a fault between the figures and the screen shows too.
  */
 #include "screens/analyses/patterns/Patterns.h"
 
@@ -13,8 +14,18 @@
 #include "screens/ScreenRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/RecordingDeviceContext.h"
 #include "framework/ResponseTable.h"
@@ -55,6 +66,54 @@
         k += static_cast<int>(std::count(draw.begin(), draw.end(), number));
     }
     return k;
+}
+
+using Call = RecordingDeviceContext::Call;
+
+// The lines without those of the ruler, which start at y 370. The lowest grid mark, that of
+// number 70, starts at 364.
+std::vector<Call> GridLines(const std::vector<Call>& lines) {
+    std::vector<Call> grid;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(grid),
+                 [](const Call& line) { return line.b < 370; });
+    return grid;
+}
+
+// The lines as sorted text. The order of painting is left out: no two marks of valid draws
+// overlap, so it does not show on the screen.
+std::vector<std::string> SortedLines(const std::vector<Call>& lines) {
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const Call& line : lines) {
+        sorted.push_back(Describe(line));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Expects exactly the marks of ring positions 1 to RingSlots: each number in its draw's column
+// and its own row, yellow for the tested number and purple for the others. The marks are worked
+// out from the window and not with ComputePatterns, so a fault there shows as well.
+void ExpectGridMarks(const DrawStore::Window& window, int tested, const std::vector<Call>& lines) {
+    RecordingDeviceContext marks;
+    for (int i = 1; i <= RingSlots; ++i) {
+        const int x = 3 * i + 45;
+        for (const int b : window[static_cast<std::size_t>(i - 1)]) {
+            marks.DrawLine(x, 5 * b + 14, x, 5 * b + 18, PenSolid, 1,
+                           b == tested ? colour::Yellow : colour::Purple);
+        }
+    }
+    const std::vector<std::string> expected = SortedLines(marks.CallsOf(Op::Line));
+    const std::vector<std::string> painted = SortedLines(lines);
+    // Only the differences are reported; two lists of 3640 lines would hide the fault.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "number " << tested;
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "number " << tested;
 }
 
 // A left-button press at (x, y) answered as the window would: the screen's own entry,
@@ -155,6 +214,8 @@
             // that answers a press on it. Number 1 has 19 to 23.
             EXPECT_EQ(tick.y1, 5 * b + 14);
             EXPECT_EQ(tick.y2, 5 * b + 18);
+            // The flag that decides between yellow and purple.
+            EXPECT_EQ(tick.tested, b == 12);
         }
     }
     EXPECT_EQ(f.ticks.front().x, 48);
@@ -188,7 +249,27 @@
         }
         EXPECT_EQ(yellow, Occurrences(window, tested)) << "number " << tested;
         EXPECT_EQ(yellow + purple, RingSlots * NumbersPerDraw);
-    }
+        // The counts do not tell the columns; this does.
+        ExpectGridMarks(window, tested, dc.CallsOf(Op::Line));
+    }
+}
+
+// Position 183 is the place of the next draw. It has no column, whatever it holds.
+TEST(PatternsTest, PositionOfTheNextDrawIsNotPainted) {
+    // RandomWindow fills position 183 too.
+    DrawStore::Window window = RandomWindow(7);
+    RecordingDeviceContext filled;
+    PaintPatternsGrid(ComputePatterns(window, 20), filled);
+    for (const auto& line : filled.CallsOf(Op::Line)) {
+        // Positions 1 and 182; position 183 would stand at 594.
+        EXPECT_GE(line.a, 48);
+        EXPECT_LE(line.a, 591);
+    }
+
+    window[static_cast<std::size_t>(NewDrawPosition - 1)] = DrawRecord{};
+    RecordingDeviceContext empty;
+    PaintPatternsGrid(ComputePatterns(window, 20), empty);
+    EXPECT_EQ(empty.Log(), filled.Log());
 }
 
 // The redraw after a press draws the display and every tick over what is there: nothing
@@ -224,11 +305,46 @@
         EXPECT_EQ(line.colour, row30 ? colour::Yellow : colour::Purple);
     }
 
+    // Row and colour are right; the columns must be those of the stored draws as well.
+    ExpectGridMarks(state.store.RecentWindow(), 30, lines);
+
     // Other redraw commands are not this screen's.
     for (int command : {11115, 11117, 11118}) {
         RecordingDeviceContext other;
         screen.redraw(state, other, command);
         EXPECT_TRUE(other.Calls().empty()) << command;
+    }
+}
+
+// Nothing is cleared between presses, so the user sees the last line drawn at each place. After
+// each press that must be the grid of the new number, with no yellow left from the earlier ones.
+TEST(PatternsTest, SuccessivePressesLeaveOnlyTheLastNumberYellow) {
+    const ScreenDefinition& screen = *Screens().FindDefinition(patterns::Code);
+    AppState state;
+    screen.onOpen(state);
+    state.TestedNumber = 12;
+    // One context for the paint and every redraw, as on the screen.
+    RecordingDeviceContext dc;
+    screen.paint(state, dc);
+    // Both edges of the grid, a middle row, and back to the number of the start.
+    for (const int number : {1, 70, 44, 12}) {
+        test::FakeScreenHandle window;
+        Dispatch(&screen.ownEntries, state, window,
+                 Event{EventKind::LeftButtonDown, 0, 320, 5 * number + 15});
+        ASSERT_EQ(state.TestedNumber, number);
+        ASSERT_EQ(window.redrawRequests, std::vector<int>{11116});
+        screen.redraw(state, dc, 11116);
+
+        // The start of a mark identifies it: x is its draw, y its number.
+        std::map<std::pair<int, int>, Call> topmost;
+        for (const Call& line : GridLines(dc.CallsOf(Op::Line))) {
+            topmost.insert_or_assign(std::make_pair(line.a, line.b), line);
+        }
+        std::vector<Call> visible;
+        for (const auto& [start, line] : topmost) {
+            visible.push_back(line);
+        }
+        ExpectGridMarks(state.store.RecentWindow(), number, visible);
     }
 }
 
@@ -254,6 +370,10 @@
         EXPECT_EQ(std::tie(tick.number, tick.y1, tick.y2, tick.tested),
                   std::make_tuple(0, 14, 18, false));
     }
+    // They are painted like any other mark: 20 purple lines on one another.
+    RecordingDeviceContext dc;
+    PaintPatternsGrid(f, dc);
+    ExpectGridMarks(window, 1, dc.CallsOf(Op::Line));
 }
 
 TEST(PatternsTest, PaintDrawsFrameRulerCaptionsThenTheGrid) {
@@ -300,6 +420,10 @@
     RecordingDeviceContext grid;
     PaintPatternsGrid(ComputePatterns(state.store.RecentWindow(), 8), grid);
     const auto gridLines = grid.CallsOf(Op::Line);
+    // Without all its lines the loop below would compare too little, or nothing.
+    ASSERT_EQ(gridLines.size(), static_cast<std::size_t>(RingSlots * NumbersPerDraw));
+    // The loop compares the painter with itself, so the draws are the measure here.
+    ExpectGridMarks(state.store.RecentWindow(), 8, GridLines(lines));
     for (std::size_t k = 0; k < gridLines.size(); ++k) {
         // The ruler takes up the first RingSlots lines, so grid line k is found that many places
         // further on.
@@ -308,6 +432,38 @@
                   std::tie(gridLines[k].a, gridLines[k].b, gridLines[k].c, gridLines[k].d));
         EXPECT_EQ(a.colour, gridLines[k].colour);
     }
+}
+
+// The grid follows the store: an appended draw takes the last column and the earlier draws move
+// one column left.
+TEST(PatternsTest, AppendedDrawTakesTheLastColumn) {
+    const ScreenDefinition& screen = *Screens().FindDefinition(patterns::Code);
+    AppState state;
+    screen.onOpen(state);
+    state.TestedNumber = 7;
+    const DrawStore::Window before = state.store.RecentWindow();
+
+    // The numbers 1 to 20, so the tested number is in the new draw.
+    DrawRecord numbers{};
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
+    StoreError error;
+    const std::optional<DrawStore> next = state.store.WithDraw(NewDrawPosition, numbers, &error);
+    ASSERT_TRUE(next.has_value()) << error.message;
+    state.store = *next;
+
+    // Built from the earlier window and not read from the new store, so the move itself is
+    // checked: positions 2 to 182 become 1 to 181.
+    DrawStore::Window shifted{};
+    std::copy(before.begin() + 1, before.begin() + RingSlots, shifted.begin());
+    shifted[static_cast<std::size_t>(RingSlots - 1)] = numbers;
+
+    RecordingDeviceContext redrawn;
+    screen.redraw(state, redrawn, 11116);
+    ExpectGridMarks(shifted, 7, redrawn.CallsOf(Op::Line));
+
+    RecordingDeviceContext painted;
+    screen.paint(state, painted);
+    ExpectGridMarks(shifted, 7, GridLines(painted.CallsOf(Op::Line)));
 }
 
 TEST(PatternsTest, ScreenDefinition) {
